When another process briefly holds a file or folder, for example a virus scanner or an uninstaller that has only just ended, removal gives up after a single attempt and leaves it behind. Removal should wait a short, limited time for such items, and many locked ones must not stall an uninstall. The log also calls a folder "not empty" whenever it cannot be removed, even if it is in use or access is denied. Those cases should be logged with the system's reason and counted as failures. A folder whose parent is already gone should count as removed.

At present RemoveFile calls DeleteFileW once. If the call fails with anything except ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is reported as failed and removal moves on. RemoveFolder calls RemoveDirectoryW once in the same way. A single attempt is a poor fit for Windows, where a scanner or an indexer can open a file for a fraction of a second and make exactly that attempt fail.

The case matters most in RemoveProgram, which exists to delete the uninstaller once it has ended. Its comment says that the program has ended by now, but the system can keep the executable's image mapped slightly longer than the process appears to live. Deletion then typically fails with ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. From what I know of the program, the uninstaller's main code ignores the count that RemoveLeftProgram returns, so a failure there is easy to miss and leaves the file on disk.

RemoveFolder has a second problem, which retrying alone would not cure. Every error other than ERROR_FILE_NOT_FOUND ends in the line saying that the folder is kept because it is not empty. A folder that is some process's current directory fails with a sharing violation, and the log then gives a wrong reason. That outcome is not counted either, although the header promises the number of entries that could not be removed.

I put the retrying into one private member, Attempt, which takes the Windows function to call and the path. DeleteFileW and RemoveDirectoryW have the same signature, so a plain function pointer covers both without a template. Attempt returns ERROR_SUCCESS or the last error, read directly after the failing call. This also means that RemoveFile no longer asks GetLastError for the message text while it is already building strings, which could in principle disturb the value.

Only two errors are worth waiting for: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because it also stands for a real lack of permission, where waiting achieves nothing. I accept that cost because a just-ended program or a just-unloaded library shows up with the same code, and nothing in the error tells the two situations apart. Any other error returns at once, so missing files and folders with content cause no delay.

The waiting needs two limits. One path gets at most 10 retries with 100 ms before each, so about one second. A per-path limit alone would let a log with hundreds of locked files hold up an uninstall for minutes, so a whole removal also shares 30 retries, about three seconds of pauses. Once those are spent, each further path gets a single attempt, as it does today. Each call of RemoveLogged or RemoveLeftProgram builds a new TRemoval, so the pass for the left program starts with its full allowance.

The obvious alternative is to pass every locked file to ScheduleRemoval, as already happens for the running program. I decide against it. A pending deletion is tied to a path, so if the user installs the product again before restarting, the restart would delete the newly installed file. Delayed moves also normally need administrator rights, which a per-user uninstall lacks. Waiting briefly has neither drawback, and a file that stays locked is still reported as a failure.

Take a file C:\App\data.bin that a scanner holds for 250 ms without sharing deletion. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, the log gets "Failed: Removed C:\App\data.bin: " followed by the system's text, and fFailures rises by one. Under the new lines the first attempt fails, and so do those after roughly 100 and 200 ms. The attempt after the third pause succeeds, the log reads "Removed C:\App\data.bin", and nothing is counted. If the file stays locked, the eleventh attempt fails as well, and the line and the count are the same as today.

Now take an otherwise empty folder C:\App\logs that is the current directory of an open command prompt. Today the log says "Kept the folder C:\App\logs, which is not empty", and the count does not move. With the change, the sharing violation is retried and, if it persists, the line becomes "Failed: Removed the folder C:\App\logs: " with the system's text, and the count goes up by one. A folder that really has content gives ERROR_DIR_NOT_EMPTY, and it keeps its present line and stays uncounted.

Since other errors now count, I have to be careful with ERROR_PATH_NOT_FOUND. RemoveDirectoryW gives it when the parent folder is missing too, and today that is logged as a folder that is not empty. Letting it fall into the failure branch would punish a user who deleted the whole tree by hand. A small IsGone helper therefore treats success and both not-found codes as removed, and RemoveFile and RemoveFolder share it, so the two agree on what already gone means.

This changes what callers get. The uninstaller's main code stores the result of RemoveLogged as its number of failures, so an uninstall that leaves a folder in use now returns a higher number than before. I consider that correct given what the header promises, but how that number is presented to the user still has to be checked. The pauses also block the calling thread. If that thread serves a window, it probably freezes for a few seconds at worst, and that is one reason to keep the shared limit low.

Tests should open a file without FILE_SHARE_DELETE, close it from another thread after about 200 ms, and expect a return value of 0. A handle kept open throughout should still give 1. For folders, one case should hold a directory handle without delete sharing and expect a counted failure whose line does not say "not empty". Another should log a folder below a missing parent and expect it to be removed. A folder with a foreign file in it should still be kept, uncounted and without any pause. Several permanently locked files would pin down the shared limit, with a generous bound on the elapsed time so that the test does not depend on machine speed.

@@ -5,7 +5,9 @@
  * running uninstaller cannot delete its own file. That file is either left for a later
  * RemoveProgram pass, run once the program has ended, or scheduled for deletion at restart, and
  * folders holding it are handled to match. With OnlyFlagged, files, values and folders go only
- * when the log marks them, while shortcuts, entries and keys are handled regardless.
+ * when the log marks them, while shortcuts, entries and keys are handled regardless. A file or
+ * folder that another process may be holding is tried again for a short time before it counts as
+ * a failure.
  */
 #include "runtime/win/Removal.h"
 
@@ -34,6 +36,24 @@
 std::wstring ParentOf(const std::wstring& aPath) {
     // When there is no backslash, rfind gives npos and substr returns the whole path.
     return aPath.substr(0, aPath.rfind(L'\\'));
+}
+
+// How often a file or folder that may be in use is tried again, for each path and for a whole
+// removal, and the milliseconds to wait before each new try. The limit for the whole removal keeps
+// many locked files from adding up to a long wait.
+constexpr int kRetriesPerPath = 10;
+constexpr int kRetriesInAll = 30;
+constexpr DWORD kRetryPause = 100;
+
+// Whether an error may pass by itself. Besides a file that another process has open, this is a
+// program or library whose image is still mapped: deleting that gives "access denied".
+bool MayPass(DWORD anError) {
+    return anError == ERROR_SHARING_VIOLATION || anError == ERROR_ACCESS_DENIED;
+}
+
+// Whether the result of a removal means that nothing is there now, also when nothing was before.
+bool IsGone(DWORD anError) {
+    return anError == ERROR_SUCCESS || anError == ERROR_FILE_NOT_FOUND || anError == ERROR_PATH_NOT_FOUND;
 }
 
 class TRemoval {
@@ -77,7 +97,8 @@
         return fFailures;
     }
 
-    // The program named as running has ended by now.
+    // The program named as running has ended by now. The system may hold its file a moment longer,
+    // which the retries in RemoveFile allow for.
     size_t RemoveProgram() {
         // fRunning is cleared first so that RemoveFile deletes the program instead of treating it
         // as still running.
@@ -179,6 +200,20 @@
                aPath[aFolder.size()] == L'\\';
     }
 
+    // Calls DeleteFileW or RemoveDirectoryW for aPath, again after a pause while the error is one
+    // that may pass and retries are left. Returns ERROR_SUCCESS or the error of the last try.
+    DWORD Attempt(BOOL(WINAPI* aRemove)(LPCWSTR), const std::wstring& aPath) {
+        for (int retries = 0;; ++retries) {
+            if (aRemove(aPath.c_str()))
+                return ERROR_SUCCESS;
+            const DWORD error = ::GetLastError();
+            if (!MayPass(error) || retries == kRetriesPerPath || fRetriesLeft == 0)
+                return error;
+            --fRetriesLeft;
+            ::Sleep(kRetryPause);
+        }
+    }
+
     void RemoveFile(const std::string& aPath) {
         if (Refused(aPath))
             return;
@@ -195,10 +230,9 @@
             return;
         }
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const bool removed = ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-                             ::GetLastError() == ERROR_PATH_NOT_FOUND;
-        Report(removed, "Removed " + aPath +
-                            (removed ? "" : ": " + SystemErrorText(static_cast<int>(::GetLastError()))));
+        const DWORD error = Attempt(::DeleteFileW, path);
+        Report(IsGone(error), "Removed " + aPath +
+                                  (IsGone(error) ? "" : ": " + SystemErrorText(static_cast<int>(error))));
     }
 
     void RemoveFolder(const std::string& aPath) {
@@ -218,11 +252,15 @@
             return;
         }
         // A folder that is not empty fails to go and is kept, without counting as a failure; a
-        // folder already gone counts as removed.
-        if (::RemoveDirectoryW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
-            fActions.Line("Removed the folder " + aPath);
-        else
+        // folder already gone counts as removed. Any other error, such as that of a folder in use,
+        // is a failure.
+        const DWORD error = Attempt(::RemoveDirectoryW, path);
+        if (error == ERROR_DIR_NOT_EMPTY) {
             fActions.Line("Kept the folder " + aPath + ", which is not empty");
+            return;
+        }
+        Report(IsGone(error), "Removed the folder " + aPath +
+                                  (IsGone(error) ? "" : ": " + SystemErrorText(static_cast<int>(error))));
     }
 
     void ScheduleRemoval(const std::wstring& aPath, const std::string& anAction) {
@@ -242,14 +280,15 @@
     bool fLeaveRunning;
     bool fLeftRunning = false;
     bool fSelfScheduled = false;
+    int fRetriesLeft = kRetriesInAll;
     size_t fFailures = 0;
 };
 
 } // namespace
 
 size_t RemoveLogged(const TUninstallLog& aLog, const TRemovalOptions& anOptions, TActionLog& anActions) {
-    // Each call builds a fresh TRemoval, so failure counts and running-program state do not carry
-    // over between calls.
+    // Each call builds a fresh TRemoval, so failure counts, used-up retries and running-program
+    // state do not carry over between calls.
     return TRemoval(aLog, anOptions, anActions).Run();
 }
 
